In Speedometer.cpp, the rule for when a silence grows and when it ends is split between `flushSpeedBuffer` and `record`, and the recording flag is tested twice in one flush. Opening a new interval is also written out separately in `flushSpeedBuffer` and `startRecording`. Anyone checking the timeout has to piece the rule together from several conditions.

Please simplify this so that the silence rule and the start of an interval are each stated once, and a flush reads straight through. Speeds, the history, the download time and the moment of the timeout alarm must stay as they are.

The timeout depends on `m_totalZeroByteTime`, and the decision about its next value is currently made in two functions. `record` adds to it when the speed is 0, and `flushSpeedBuffer` sets it back to zero when the speed is not 0 or when nothing is being recorded. Neither function states the whole rule. The reader has to notice that the two conditions complement each other, and that `record` only runs when `m_shouldRecord` is set.

The flag makes this harder to follow. `flushSpeedBuffer` tests `m_shouldRecord` once to decide whether to call `record`, and again, negated, in the condition for the reset. An interval outside recording therefore goes through the speed calculation, the reset and the timeout comparison, although none of them matters to it. Once the interval is closed, such a flush has nothing left to do, so I want it to return at that point.

There is also a small duplication around the interval itself. Both `flushSpeedBuffer` and `startRecording` empty `m_speedBuffer` with relaxed ordering and set `m_speedStartDate` to `now`. These two steps belong together: if one happened without the other, bytes would be divided by the wrong length of time. One helper, `beginInterval`, can do both and return the bytes of the interval that ends. `flushSpeedBuffer` needs that count, while `startRecording` ignores it, because bytes that came earlier don't belong to the recording.

A private member function would be the obvious form for these helpers, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Free functions beside `truncated` are enough. `silenceAfter` takes the silence so far, the speed and the elapsed time, and returns the new silence, so the full rule can be read in one short body. `beginInterval` takes the buffer and the start date by reference, which is slightly less elegant, but it keeps the class declaration as it is.

For an ordinary interval the result does not change. Suppose recording is on, 1200 bytes arrived and `elapsed` is 1 second. Today the speed is 1200, `record` leaves the silence alone, and the later condition sets it to zero. Under the new lines `speedOf` gives 1200 as well, and `silenceAfter` returns zero from within `record`. The timeout comparison follows in both versions and sees the same value.

For a long empty interval, take a silence of 1.2 seconds so far, no bytes, and an `elapsed` of 4 seconds. The header documents that an empty interval counts a second at the most, because a longer one is the owner's delay and not the server's. Both versions therefore arrive at 2.2 seconds, while `m_totalDownloadTime` grows by the full 4 seconds. With a timeout of 2 seconds the comparison lets the alarm through in both. The comment that explains the cap moves along with the `std::min` it describes.

One detail deserves care: the present test looks at the speed and not at the byte count. A single byte in 4 seconds gives 0.25, which `truncated` turns into 0, so that interval counts as silent. I keep this by passing the speed to `silenceAfter`. Passing the byte count would look natural, but it would change when the alarm fires, and that is not the purpose here.

The early return leaves `m_totalZeroByteTime` untouched while nothing is recorded, where today it is set to zero. That does no harm, because `startRecording` resets it before it sets `m_shouldRecord`, and the timeout comparison is no longer reached without recording. The buffer is still emptied and the start date still advances before the return, so the time since the start date reads as before. Only a timeout below zero would behave differently, since today even a silence of zero exceeds it when nothing is recorded. The timeout is documented as the longest silence that passes, so a negative one has no sensible meaning.

The arithmetic around `truncated` can be tidied in the same way. `speedHistorySum` spells out the conversion to double and back inside its loop, which hides that it is a plain sum with a limit. With `cutSum` next to `truncated`, the function becomes one `std::accumulate` that starts from 0. The additions run in the same order and are cut after each step, so even very large sums come out as they do now. In `truncated` itself I replace the mix of an `if` and a conditional expression with two matching checks, keeping `>=` and `<=` and the values they return.

Because behaviour stays the same, the tests that exist should pass without changes. They should pin down that a silence is ended by an interval with a speed, that a long empty interval adds only one second, and that flushing outside recording never calls the delegate. A case where bytes are noted before `startRecording` and must not appear in the first speed would also guard `beginInterval`. I still have to check which of these `SpeedometerTest` covers already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "base/Runloop.h"
@@ -19,7 +20,33 @@
     constexpr double kLimit = 9.2e18;
     if (value >= kLimit)
         return std::numeric_limits<std::int64_t>::max();
-    return value <= -kLimit ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(value);
+    if (value <= -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+/// The sum of both, cut like every other number here.
+std::int64_t cutSum(std::int64_t a, std::int64_t b) {
+    return truncated(static_cast<double>(a) + static_cast<double>(b));
+}
+
+/// Whole bytes per second of an interval in which `bytes` arrived.
+std::int64_t speedOf(std::int64_t bytes, Seconds elapsed) {
+    return truncated(static_cast<double>(bytes) / elapsed.count());
+}
+
+/// Opens an interval at `now`. Answers the bytes of the one that ends with it.
+std::int64_t beginInterval(std::atomic<std::int64_t>& buffer, TimePoint& startDate, TimePoint now) {
+    startDate = now;
+    return buffer.exchange(0, std::memory_order_relaxed);
+}
+
+/// How long the silence is after one more interval: any speed ends it, an empty interval prolongs it.
+Seconds silenceAfter(Seconds silence, std::int64_t speed, Seconds elapsed) {
+    if (speed != 0)
+        return Seconds(0);
+    // A longer interval means that this program stood still itself: no byte could have been noted.
+    return silence + std::min(elapsed, kLongestSilentInterval);
 }
 
 } // namespace
@@ -34,13 +61,10 @@
     const Seconds elapsed = timeIntervalSinceSpeedStartDate(now);
     if (elapsed <= kShortestInterval)
         return;
-    const std::int64_t bytes = m_speedBuffer.exchange(0, std::memory_order_relaxed);
-    m_speedStartDate = now;
-    const std::int64_t speed = truncated(static_cast<double>(bytes) / elapsed.count());
-    if (m_shouldRecord)
-        record(speed, elapsed);
-    if (!m_shouldRecord || speed != 0)
-        m_totalZeroByteTime = Seconds(0);
+    const std::int64_t bytes = beginInterval(m_speedBuffer, m_speedStartDate, now);
+    if (!m_shouldRecord)
+        return;
+    record(speedOf(bytes, elapsed), elapsed);
     if (m_totalZeroByteTime <= m_timeout)
         return;
     // Reset before the call: the delegate may fail the job, and that may be the end of this object.
@@ -53,17 +77,14 @@
     m_speedHistory.push_back(speed);
     if (m_speedHistory.size() >= m_maxHistoryLength)
         m_speedHistory.pop_front();
-    // A longer interval means that this program stood still itself: no byte could have been noted.
-    if (speed == 0)
-        m_totalZeroByteTime += std::min(elapsed, kLongestSilentInterval);
+    m_totalZeroByteTime = silenceAfter(m_totalZeroByteTime, speed, elapsed);
     m_totalDownloadTime += elapsed;
 }
 
 void Speedometer::startRecording(TimePoint now) {
     Runloop::assertMain();
-    m_speedBuffer.store(0, std::memory_order_relaxed);
+    beginInterval(m_speedBuffer, m_speedStartDate, now); // bytes from before don't count
     m_totalZeroByteTime = Seconds(0);
-    m_speedStartDate = now;
     m_shouldRecord = true;
 }
 
@@ -80,10 +101,7 @@
 }
 
 std::int64_t Speedometer::speedHistorySum() const {
-    std::int64_t sum = 0;
-    for (const std::int64_t speed : m_speedHistory)
-        sum = truncated(static_cast<double>(sum) + static_cast<double>(speed));
-    return sum;
+    return std::accumulate(m_speedHistory.begin(), m_speedHistory.end(), std::int64_t{0}, cutSum);
 }
 
 } // namespace tarvo
